`zelcap info` ends with the driver library, but that line leaves out two things the driver search already knows. When no driver file is located, it shows a bare file name and does not say which folders were searched. When the library drives the sensor through the separate driver host program, the report does not mention it.

Please have `zelcap info` list the searched folders, in search order, when no file was found. When a host is needed, it should name the host program, say why it is needed, and say if it is missing. Reports for a simulated driver, or for a driver found and loaded directly, should stay as they are.

The end of `info` calls `driverSearch` and then reduces the result to one string: `simulatorFile` if it is set, else `search.found`, else `search.fileName`. The comment there says that a bare file name tells the reader that no file was located. That only works for someone who already knows the convention, and it gives no hint about where a driver would have to be placed.

`DriverSearch` holds more than this code uses. It has `folders` in the library's order of search, and it has `host`, `hostFound` and `foundNeedsHost` for the driver host program. The header says the host is used with `ZEL32_DRIVER_HOST=1` or for a 32-bit driver under a 64-bit library. Whether the driver runs in this process or behind a host matters when someone compares two machines, and today the two reports look the same.

Suppose the search finds nothing, `fileName` is `libmorva.so`, and `folders` holds `/opt/zel/` and `/usr/lib/`. The present lines print only `driver library:     libmorva.so`. The new lines print the same line, then `searched:` with `/opt/zel/` in the value column, then `/usr/lib/` under it with a blank label. This case can occur even though `ZelInit` has succeeded by then, probably because a module of that name was already loaded.

For the host, suppose `found` is `/opt/zel/libmorva.so`, `host` is `/opt/zel/morva-host`, the host file is there, and the variable is set to `1`. The present report names only the library. The new one adds `driver host:        /opt/zel/morva-host (ZEL32_DRIVER_HOST=1)`. If the host file were not there, the parenthesis would read `(ZEL32_DRIVER_HOST=1, missing)`. With the variable unset and an ordinary driver found, the reason is empty and no host line appears.

Both reasons can hold at once, so their order matters. I test `foundNeedsHost` first, because a 32-bit driver needs the host whatever the variable says. If the report named the variable in that case, a reader might unset it and expect the host to go away. I compare the variable with exactly `1`, since that is the documented setting. How the library treats other values still has to be checked, and I do not want the report to claim a host for a value such as `0`.

A simulated driver has to stay outside all of this. `simulatorFile` names a file that is loaded into this process before `ZelInit`, while `search` describes what would have been found without it. Printing folders or a host next to the simulator's path would mix two different drivers in one report. I therefore branch on `simulatorFile` first and print its single line as before. Only the other branch goes to a helper that knows about the search. This also replaces the nested conditional expression, which would be harder to read with more lines depending on the same cases.

I considered putting the extra facts on the `driver library:` line itself, for example as a suffix after the file name. That would change a line that scripts may already read, and several folders do not fit well on one line. Separate lines after it leave the existing text alone and appear only when they have something to say. Printing the folders every time would be simpler, but it adds noise to a report that already gives the full path of the found file. The labels fill the same 20-column field as the existing ones, so the values stay aligned.

The comment above `info` says that everything is queried before anything is printed, yet the driver search runs after most of the report has been printed. Now that several lines depend on its result, I move the call up beside `ZelChannelCount`, ahead of the first `printf`. The search returns no status, so this adds no failure path. The variable is read through `environment` from `platform/host.h`, which this code already relies on for `driverSearch` and `nowMs`, so no new include is needed. The opening comment of the file also has to mention the driver, because the report now covers more than what the library and the sensor answer.

A test should pin down four reports. With `--simulator`, the output ends with the simulator's path and has neither a `searched:` nor a `driver host:` line, even when `ZEL32_DRIVER_HOST` is set. With a driver found and the variable unset, the ending is also the single library line, provided the driver does not need the host. With the variable set to `1` and no simulator, the host line gives the variable as its reason, unless the driver is a 32-bit one that needs the host anyway. When nothing is found, the folders follow the bare file name in the order of `search.folders`, with the label on the first one only.

@@ -1,4 +1,6 @@
-// zelcap info: what the library and the sensor report, on standard output.
+// zelcap info: what the library and the sensor report, on standard output, and where the sensor
+// driver comes from: its file, the folders searched when none was found, and the driver host
+// program when the library needs it.
 #include "tools/call_log.h"
 #include "tools/commands.h"
 #include "platform/host.h"
@@ -13,7 +15,42 @@
 
 using zel::host::DriverSearch;
 using zel::host::driverSearch;
+using zel::host::environment;
 using zel::host::nowMs;
+
+namespace {
+
+// Why the library drives the sensor driver through the driver host program, or "" when it loads
+// the driver into this process. The word size comes first: such a driver needs the host whatever
+// the variable says.
+std::string driverHostReason(const DriverSearch& search)
+{
+    if (search.foundNeedsHost) return "32-bit driver";
+    if (environment("ZEL32_DRIVER_HOST") == "1") return "ZEL32_DRIVER_HOST=1";
+    return "";
+}
+
+// The driver that the library's own search leads to. Without a file the bare file name is shown,
+// followed by the folders searched, in the order of the search.
+void printSearchedDriver(const DriverSearch& search)
+{
+    const bool found = !search.found.empty();
+    std::printf("driver library:     %s\n", found ? search.found.c_str() : search.fileName.c_str());
+    if (!found) {
+        const char* label = "searched:";
+        for (const std::string& folder : search.folders) {
+            std::printf("%-20s%s\n", label, folder.c_str());
+            label = ""; // only the first folder carries the label
+        }
+    }
+    const std::string reason = driverHostReason(search);
+    if (!reason.empty()) {
+        std::printf("driver host:        %s (%s%s)\n", search.host.c_str(), reason.c_str(),
+                    search.hostFound ? "" : ", missing");
+    }
+}
+
+} // namespace
 
 // Queries everything before printing anything, so a failed call leaves no half report on standard
 // output, only a message on standard error and its exit code.
@@ -64,6 +101,8 @@
     const double began = nowMs();
     const uint32_t channels = ZelChannelCount();
     if (callLog.on) logCall("ZelChannelCount()", std::to_string(channels), began, nowMs(), "");
+    // The address of any export locates the library, and with it the folders of the search.
+    const DriverSearch search = driverSearch(reinterpret_cast<const void*>(&ZelInit));
     std::printf("version:            %s\n", version);
     std::printf("frame grabber:      %s\n", grabber);
     std::printf("channels:           %u\n", static_cast<unsigned>(channels));
@@ -75,11 +114,13 @@
     std::printf("orientation:        %u\n", static_cast<unsigned>(orientation));
     std::printf("settings:           configA %u, configB %u, configC %u\n", static_cast<unsigned>(a),
                 static_cast<unsigned>(b), static_cast<unsigned>(c));
-    const DriverSearch search = driverSearch(reinterpret_cast<const void*>(&ZelInit));
-    // A simulated driver takes precedence over whatever the search found; with neither, the bare
-    // file name is shown, which tells the reader that no file was located.
-    const std::string& driver = !simulatorFile.empty() ? simulatorFile : search.found.empty() ? search.fileName : search.found;
-    std::printf("driver library:     %s\n", driver.c_str());
+    // A simulated driver takes precedence over whatever the search found. It is loaded into this
+    // process already, so the searched folders and the driver host do not apply to it.
+    if (!simulatorFile.empty()) {
+        std::printf("driver library:     %s\n", simulatorFile.c_str());
+    } else {
+        printSearchedDriver(search);
+    }
     std::fflush(stdout);
     return kExitOk;
 }
